The main window's size, maximized state and list column widths are stored only when the window closes. If the program is killed or crashes after running for days, the next start brings back the old shape. Please have these stored while the window is open, soon after the user stops changing them, without a write for every step of a drag or for a shape that is already stored. A window closed in full screen currently also stores the full-screen size as its ordinary size; it should store the size it returns to. Closing must still store the latest shape immediately.

Today keepShape() is the one function here that hands a shape to m_preferences, and closeEvent() calls it just before m_controller->shutdown(). Everything the user does to the window before that moment exists only in the widgets. A process that ends without a close event therefore loses it, whether through a crash, a kill or a power failure. A download program tends to stay open for a long time, so much arranging can be lost that way.

Take a stored size of 900x600. The user widens the window to 1100x700, works for an hour, and the process is killed. Under the present lines the store still says 900x600, and the next start uses that. With the new lines, 1100x700 reaches the store about one second after the last resize, so the kill costs nothing. If the kill comes within that second, the latest change is still lost, which I accept as the price of not writing constantly.

The second fault is in how keepShape() picks the size. It takes normalGeometry() when isMaximized() is true and size() otherwise. A window manager can put a window in full screen without the maximized state, and then the second branch applies. A 1200x800 window shown full screen on a 1920x1080 display is stored as 1920x1080 with maximized false. With isFullScreen() added to the condition, normalGeometry() is used and 1200x800 is stored. This matters more once shapes are stored while the window is open, because a brief visit to full screen would otherwise overwrite a good size.

I need to know when the shape changes. The usual way is to override resizeEvent() and changeEvent() in MainWindow, but both need declarations in the class, and a timer would need a member there too. An event filter gives the same information from outside. A small QObject in the unnamed namespace, ShapeWatch, can own the timer, filter the window's events and listen to the header. The class's interface then stays as it is.

The filter reacts to QEvent::Resize and QEvent::WindowStateChange. The column widths do not show up as events of the window, so ShapeWatch also connects to QHeaderView::sectionResized. I leave QEvent::Move alone, because WindowShape has no position and a moved window has nothing new to store. The filter passes each event on through QObject::eventFilter(), so the window handles its events as before.

Dragging a border produces many resize events, and keepWindowShape() writes to the store at once. Calling keepShape() directly from the filter would turn one drag into a long series of writes. A single-shot QTimer that restarts with each change reduces that to one call once the shape has rested for 1000 milliseconds. The delay also helps with state changes: the new size and the new state may arrive as separate events in either order, and reading both after a second most likely avoids a half-changed pair. A periodic timer would be simpler, but it would keep waking an idle program.

Some changes end where they began, such as maximizing a window and restoring it, or entering and leaving full screen. For these I compare the new shape with m_preferences.windowShape() and return when size, maximized state and columns all match. WindowShape has no equality operator, so the three fields are compared one by one. That read also supplies the fallback size for an empty normalGeometry(), which the present code already takes from the same call, so the fallback behaves as it does today.

Set-up must not count as a change by the user. The constructor sets the smallest size and restores the stored shape, and both can move columns or resize the window. I therefore create ShapeWatch after restoreShape(), and it starts its timer only while the window is visible. Opening the window may still cause a resize when the window manager picks another size. That result is stored after a second, just as closing the window would store it now.

Closing needs care in the other direction. closeEvent() must keep its direct keepShape() call, since a change made in the last second would otherwise be lost. The filter sees QEvent::Close before the window handles it, and stops the timer there. closeEvent() always accepts, so there is no refused close after which a stopped timer would be missed. Once the window is hidden, the visibility check keeps later header signals from starting the timer again, so a closed window cannot overwrite what a newer one has stored.

Lifetime is the remaining risk, because the callback captures the window. ShapeWatch is a child of the window and the timer is its member, so the timer cannot outlive the window. The callback runs only from the event loop, and it uses m_ui and m_preferences, which both exist while the window is in use. The header reference serves only to make the connection, and Qt drops that connection when either side is destroyed.

Full screen itself is not stored. WindowShape has a flag for maximized but none for full screen, and adding one would change what the preferences hold. A window that was maximized before it went full screen probably still reports isMaximized(), so it comes back maximized. One that was not comes back at its ordinary size. I think that is the right result for a state that users tend to enter for a while.

A test should show the window over a test store, resize it, wait a little over a second and expect the new size in windowShape() without closing. A second test should do the same with a column width. A third should put a window of known size in full screen, close it and expect the earlier size with maximized false. It is also worth closing immediately after a resize, to pin down that the close does not wait for the timer. Counting writes during a series of quick resizes would cover the rest, provided the test store can count them.

@@ -15,8 +15,17 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// How long the window's shape stands still before it is kept: a border being
+// dragged changes it many times a second.
+constexpr std::chrono::milliseconds ShapeRestTime{1000};
 
 // The list's rows hold painted buttons that Qt's own table does not know.
 QAccessibleInterface *rowsAccessible(const QString &, QObject *object)
@@ -24,6 +33,50 @@
     auto *list = qobject_cast<TableViewDragged *>(object);
     return list ? new RowsAccessible(*list) : nullptr;
 }
+
+// Calls `rested` once the shape of a window on screen has changed and come to
+// rest: its size, its state or the widths of its list's columns. Where the
+// window stands does not count. Lives as long as the window.
+class ShapeWatch final : public QObject
+{
+public:
+    ShapeWatch(QWidget &window, const QHeaderView &columns, std::function<void()> rested)
+        : QObject(&window), m_window(window)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(ShapeRestTime);
+        connect(&m_rest, &QTimer::timeout, this, [rested = std::move(rested)] { rested(); });
+        connect(&columns, &QHeaderView::sectionResized, this, [this] { shapeChanged(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            shapeChanged();
+            break;
+        case QEvent::Close:
+            // The window keeps its shape itself when it closes.
+            m_rest.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void shapeChanged()
+    {
+        if (m_window.isVisible())
+            m_rest.start();
+    }
+
+    QWidget &m_window;
+    QTimer m_rest;
+};
 
 } // namespace
 
@@ -40,6 +93,8 @@
     connectWindowCommands();
     setSmallestSize();
     restoreShape();
+    // Only now: what the set-up does to the shape is no change of the user's.
+    new ShapeWatch(*this, *m_ui->tableView->horizontalHeader(), [this] { keepShape(); });
 }
 
 MainWindow::~MainWindow()
@@ -95,15 +150,22 @@
 
 void MainWindow::keepShape()
 {
-    // A maximized window keeps the size it comes back to.
-    const QSize normal = isMaximized() ? normalGeometry().size() : size();
-    m_preferences.keepWindowShape({.size = normal.isEmpty() ? m_preferences.windowShape().size : normal,
-                                   .maximized = isMaximized(),
-                                   .columns = m_ui->tableView->horizontalHeader()->saveState()});
+    const YoutubeProgramPreferences::WindowShape kept = m_preferences.windowShape();
+    // A maximized or full-screen window keeps the size it comes back to.
+    const QSize normal = isMaximized() || isFullScreen() ? normalGeometry().size() : size();
+    const YoutubeProgramPreferences::WindowShape shape{
+        .size = normal.isEmpty() ? kept.size : normal,
+        .maximized = isMaximized(),
+        .columns = m_ui->tableView->horizontalHeader()->saveState()};
+    // Each keeping is a write to the store.
+    if (shape.size == kept.size && shape.maximized == kept.maximized && shape.columns == kept.columns)
+        return;
+    m_preferences.keepWindowShape(shape);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // At once: a change of the last moment has not come to rest yet.
     keepShape();
     m_controller->shutdown();
     event->accept();
